The tests for escaped output lines use only rows with a single name between a fixed status and a fixed count, and they read back just that name. Rows that hold two names should be tested too: neither name escaped, only the first, only the last, or both. Reading a line back should recover all of its fields, because a script depends on the whole row.

The present check builds each row as `EscapedLine({"OK", name, "1"})`, so the only field that can need escaping is the middle one. It then takes `line.split(u'\t')[1]` and decodes that field if the line starts with a backslash. The promise of `EscapedLine` is wider: when one field must be escaped, every field is, and the leading backslash speaks for the whole line. A mistake that depends on which field needs escaping, such as looking only at the second one, would pass this check.

The first field is the most delicate position, because the mark sits directly in front of it. For the names `\a.rar` and `b.rar`, the line has to begin with three backslashes: one is the mark and two are the escaped backslash of the name. The present read-back never touches field 0. For the line `\OK`, tab, `a\\b.rar`, tab, `1`, it compares only `a\b.rar` and ignores that the first piece of the split is still `\OK`. With the new reading, the mark is removed once, and the same line gives the three fields `OK`, `a\b.rar` and `1`.

I put that reading into a helper, `FieldsRead`, next to `Unescaped`. It looks for the mark, removes it, splits at tabs and decodes each field according to the mark. I could keep the expression with index 1 and write a second one for rows of two names, but then the rule for the mark would stand in two places, and neither would treat the line as a script has to. The existing check also moves to the helper. It becomes stricter, since the status, the count and the number of fields are now compared along with the name.

The new rows cover the four combinations, plus one where a UTF-8 name shares the line with a byte that is not UTF-8. In that row the `é` stays as it is although the line is marked, while the byte 0xFF is written as `\xFF`. The row with no escaping matters as well: `a.rar` and `b.rar` must give a line without a mark, so a version that marks every line would fail. Splitting at tabs before decoding is safe, because a tab inside a name is written as `\t`, and the row where both names are escaped has such a name.

Each row pins down two things: the exact text of the line, and that reading the text gives back the original bytes of both names. The exact text alone would not show that the format can be read, and the read-back alone could accept a different spelling of the escapes. The names go through `NameFromNative` first, as in the existing check, so the odd byte reaches `EscapedLine` in the form that the program carries. Only the tests change, and the expectations follow from what `EscapedLine` and `EscapedName` already promise.

@@ -29,6 +29,18 @@
     return bytes;
 }
 
+// The bytes of every field of a line; a leading "\" says that the fields are escaped.
+QByteArrayList FieldsRead(QString line)
+{
+    const bool escaped = line.startsWith(u'\\');
+    if (escaped)
+        line.remove(0, 1);
+    QByteArrayList fields;
+    for (const QString& field : line.split(u'\t'))
+        fields << (escaped ? Unescaped(field) : field.toUtf8());
+    return fields;
+}
+
 }  // namespace
 
 class NameEscapesTest : public QObject {
@@ -53,8 +65,30 @@
         QFETCH(QString, line);
         const QString name = NameFromNative(bytes);
         QCOMPARE(EscapedLine({"OK", name, "1"}), line);
-        const QString field = line.split(u'\t')[1];
-        QCOMPARE(line.startsWith(u'\\') ? Unescaped(field) : field.toUtf8(), bytes);
+        QCOMPARE(FieldsRead(line), (QByteArrayList{"OK", bytes, "1"}));
+    }
+
+    // Two names on one line: either of them can be the one that gets the line marked.
+    void linesGiveTwoNamesBack_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("neither") << QByteArrayList{"a.rar", "b.rar"} << "a.rar\tb.rar";
+        QTest::newRow("first") << QByteArrayList{"\\a.rar", "b.rar"} << "\\\\\\a.rar\tb.rar";
+        QTest::newRow("last") << QByteArrayList{"a.rar", "b\n.rar"} << "\\a.rar\tb\\n.rar";
+        QTest::newRow("both") << QByteArrayList{"a\t.rar", "\xe9.rar"} << "\\a\\t.rar\t\\xE9.rar";
+        QTest::newRow("utf-8 beside a byte") << QByteArrayList{"\xc3\xa9.rar", "\xff.rar"}
+                                             << QString::fromUtf8("\\é.rar\t\\xFF.rar");
+    }
+    void linesGiveTwoNamesBack()
+    {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QString, line);
+        QStringList fields;
+        for (const QByteArray& name : names)
+            fields << NameFromNative(name);
+        QCOMPARE(EscapedLine(fields), line);
+        QCOMPARE(FieldsRead(line), names);
     }
 
     // The window's rows show odd bytes as replacement characters and escape only line breakers.
